Simplify how the LSP fuzzer's entry point walks its input. Empty input is special-cased in two places, and the server's exit is tracked both in a variable and in a return value. State each once, and keep the bytes the server receives unchanged, so saved inputs replay identically.

The entry point gives the first byte a double role. It is read as data[0] to compute piece, but it also stays at the front of input, so the loop has to start at offset 1 to skip it. Because an empty input has no such byte, the size == 0 test appears once for piece and again for the start of the loop. The two conditionals only make sense when read together, although they are far apart.

The exit has a similar problem. The feed lambda stores server.exited() in exited, which the send callback needs for checkSent, and then reports the same fact as a bool. The callers turn that bool into an early return 0 in one place and a break in the other, both of which lead to the same result. Since exited is already in scope for the whole function, I prefer to let the loop condition read it and have feed return nothing. Keeping the bool and dropping the variable is not an option, because the callback captures the variable.

For the first byte, I take it off input in the same branch that computes piece. I don't want to return early on an empty input: that would skip the initialize and didOpen messages, which are fed today even when size is 0. data[0] must still be read only when there is a byte, and as std::uint8_t rather than through the char view, where it could be negative.

Take six bytes of which the first is 2. piece is 3, and the present loop feeds substr(1, 3) and then the two bytes from offset 4. With the first byte removed, input has five bytes, and offsets 0 and 3 give the same two pieces. For an empty input, piece is 1 and the loop body does not run, either before or after. If the server exits during the opening messages, the loop condition fails at once, which matches the early return. Replaying an empty input, a single byte and an input containing an exit notification should cover these paths.

@@ -50,8 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelm;
-  const std::size_t piece = size == 0 ? 1 : data[0] % 64 + 1;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first byte chooses the size of the pieces; the bytes behind it are the input.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t piece = 1;
+  if (!input.empty()) {
+    piece = data[0] % 64 + 1;
+    input.remove_prefix(1);
+  }
   bool exited = false;
   lsp::Server server([&](std::string_view content) { fuzz::checkSent(content, exited); });
   // A small limit, so that the skipping of long messages is reached.
@@ -62,18 +67,13 @@
       server.receive(*frame);
       exited = server.exited();
       if (exited) {
-        return false;
+        return;
       }
     }
-    return true;
   };
-  if (!feed(lsp::framed(fuzz::kInitialize) + lsp::framed(fuzz::kOpen))) {
-    return 0;
-  }
-  for (std::size_t at = size == 0 ? 0 : 1; at < size; at += piece) {
-    if (!feed(input.substr(at, piece))) {
-      break;
-    }
+  feed(lsp::framed(fuzz::kInitialize) + lsp::framed(fuzz::kOpen));
+  for (std::size_t at = 0; !exited && at < input.size(); at += piece) {
+    feed(input.substr(at, piece));
   }
   return 0;
 }
